At design time, a page set to psUseCurrent shows the current printer's paper, but changing its orientation recomputes Width and Height from the stored printer setup, which may hold a different paper. Changing the orientation should keep showing the paper that prints.

SetSize and SetOrientation disagree about which paper psUseCurrent means on a page being designed. SetSize ends by calling FollowPrinterPaper when the page is designing and not being read, so Width and Height become the current printer's paper. SetOrientation takes Length and Width from FKemPrinterSetup for any size but psCustom, swaps them if needed and refreshes the page. That setup is an object the page setup owns, so its paper can differ from the current printer's, for instance after another printer has been selected.

Suppose the units are inches, FKemPrinterSetup holds portrait 8.5 x 11 and the current printer has A4. Choosing psUseCurrent on a designed page gives about 8.27 x 11.69. Switching to poLandscape then gives width 11 and height 8.5 today, which is Letter again. With the change, the width is about 11.69 and the height about 8.27, because FollowPrinterPaper is documented to answer in the page setup's Orientation. For that reason the call has to come after FOrientation is stored and before PageRefresh, so that the repaint already uses the right size.

I put the design-time condition into one file-local function that both setters call, rather than repeat it in SetOrientation. Calling FollowPrinterPaper unconditionally would be shorter, but it would also change run-time results and override values while a form is being read. The function uses only public members, since PageReading is private, so it checks csReading and csLoading itself. The computation from FKemPrinterSetup stays, because FollowPrinterPaper is documented to act only when a printer is installed, and without one that computation still supplies the dimensions.

A psCustom page keeps its own dimensions, and a page set to psA4 still starts from the stored printer setup, as it does now. Tests should pin the A4 example with a designing page, and also check that a page without csDesigning, or one with csReading or csLoading, still gets the stored setup's paper. SetSize keeps its condition, only moved.

@@ -31,6 +31,17 @@
 
 // psCustom is excluded explicitly, whatever its place in the enum, because it has no table entry.
 bool InSizeTable(TQorPaperSize size) { return size != psCustom && size <= LastTableSize; }
+
+// At design time a psUseCurrent page shows the current printer's paper, as it prints.
+void FollowPrinterInDesign(TQorPageSetup& setup)
+{
+    TComponent* page = setup.Page();
+    if (setup.Size() != psUseCurrent || !page)
+        return;
+    const TComponentState state = page->ComponentState();
+    if (state.Contains(csDesigning) && !state.Contains(csReading) && !state.Contains(csLoading))
+        setup.FollowPrinterPaper();
+}
 
 } // namespace
 
@@ -212,8 +223,8 @@
 {
     if (FOrientation == value)
         return;
-    // A custom size keeps its own width and height. Any other size starts from the printer's
-    // paper, converted into the current unit.
+    // A custom size keeps its own width and height. Any other size starts from the paper of the
+    // owned printer setup, converted into the current unit.
     if (FSize != psCustom) {
         FHeight = FUM->InTo(FKemPrinterSetup->Length(), FUnits);
         FWidth = FUM->InTo(FKemPrinterSetup->Width(), FUnits);
@@ -226,6 +237,8 @@
             std::swap(FHeight, FWidth);
     }
     FOrientation = value;
+    // Comes after the new orientation is stored, because the printer's paper is turned to it.
+    FollowPrinterInDesign(*this);
     PageRefresh();
 }
 
@@ -255,9 +268,7 @@
         FHeight = height;
     }
     FStoreHW = value == psCustom;
-    // At design time the page then shows the printer's paper, as it prints.
-    if (value == psUseCurrent && FPage && FPage->ComponentState().Contains(csDesigning) && !PageReading())
-        FollowPrinterPaper();
+    FollowPrinterInDesign(*this);
     PageRefresh();
 }
 
